An upload that can no longer finish should be over for good. Today the parts still arriving after `take()` gave up on it, or after it was dropped for newer ones, start it again with a new full-size text that never completes and can push out a live upload. Unfinished uploads of a closed channel keep their text, and after a reopen `take()` waits its whole patience for them. `take()` also keeps waiting for an upload dropped meanwhile. We want late parts skipped, such waits failed at once, memory released, refusals costing no live upload its place, and a failed id usable again on a new channel.

The trouble is in what `State` remembers about an upload once it is erased from `uploads`, which is nothing. `entry()` finds an id or makes a new one, and `place()` treats a new one as the start of an upload: it makes an `UploadBuffer` of `part.size` bytes and a `seen` vector of `part.count` flags. Nothing distinguishes the first part of a new upload from a late part of one that has just been erased.

Two places erase an upload while its parts may still be in the socket. `take()` moves the entry out and erases it, whether it is complete, refused or merely late. `entry()` erases the oldest upload once `MAX_PENDING_UPLOADS`, which is 4, are held. In both cases the next part of that id brings the upload back, without the parts that were already read.

Take an upload of three parts whose part 0 is in when `take()` runs out of patience. Under the present lines, part 1 makes a fresh entry with `parts` 3 and allocates the whole text again, and part 2 joins it. Only two parts are ever received, so `complete` stays false and the text stays until something drops it. If four other uploads are pending when part 1 arrives, the oldest of them is erased to make room for this useless one.

Late parts therefore have to be recognised. I keep a short list of forgotten uploads, each with its id, its size and its `seen` flags. In the same example the flags are true, false, false when `take()` forgets the upload. `is_late()` marks part 1 and `place()` returns `nullptr`, so the part is skipped without allocating anything. Part 2 goes the same way, and since every flag is then set, the record is erased.

A plain set of banned ids would be simpler, but it would break a page that sends an upload again under the same id on the same channel, which works today. The flags tell the two cases apart: a part not seen before is still on its way, while one that was already seen begins a new attempt. A different size or part count also means a new attempt. What remains ambiguous is a resend whose first part never arrived the first time; it is taken for a late part. A page that sends its parts in order probably does not hit this.

For that test to be reliable, `seen` has to cover refused parts too. At present the flag is set only after a part has passed every check, so a refused part would look as if it were still to come. I mark the part before the check for `refused` or `complete`, and `fits` uses the result of the marking in place of the old lookup. A repeated part, or one with another count, is still refused with `NO_PART_TEXT`. The size needs a field of its own, because a refused upload no longer has a text to ask.

The list needs a bound, since a page may abandon an upload and never send the rest. I keep 16 records and drop the oldest beyond that. A record is an id, a size and one flag per part, with at most 256 parts, so its cost is negligible beside a text. Losing a very old record only brings back today's behaviour for that one id.

The second gap is the end of a channel. The reader's last act is to set `reading` to false and notify, and unfinished uploads stay in the map with their texts. Suppose one of two parts is in when the channel closes, the channel is opened again, and `take()` is called with 30 seconds. Opening probably sets `reading` to true again, so `known` holds at once while `settled` does not, and the call waits the full 30 seconds for a part that cannot come.

With `end_channel()`, each upload that is neither complete nor refused is refused with `INTERRUPTED_UPLOAD_TEXT` when the stream ends. That releases its text and wakes anyone waiting, and the same `take()` then fails immediately, with the text it would have returned after 30 seconds. Complete uploads are left alone, because the class promises that they stay to be taken after a reopen. I refuse the unfinished ones instead of erasing them so that `take()` finds an answer and need not wait for an unknown id.

Refusing them would block the same id on the next channel, because a refused upload skips all its parts. So each upload records the number of the channel that brought it, and `end_channel()` moves that number on. `entry()` lets a refused upload from an earlier channel give way to a new one. The number also keeps `forget()` from remembering such an upload, since its missing parts went down with the old socket. The forgotten list is cleared at the same moment for the same reason.

The third gap is a wait already in progress. While a reader runs, `settled` is true only for an upload that is found, so if a waiting `take()` has its upload dropped to make room, it sleeps until its patience ends. I make absence count as settled, and `forget()` notifies. `known` stays as it is: a commit can overtake the reader, so an id that has not appeared yet must still get its short grace period. For the same reason I do not let `take()` fail early on a forgotten id, which the page may just be sending again.

Finally, refusals and texts share the limit of 4, although a refused upload holds no text. `refuse_query()` has no valid part to work from, so it cannot recognise a late one, and each such query can create an entry that pushes out a live upload. I apply the limit to each kind separately through `keep_newest()`. Both kinds are trimmed whenever an entry is made, because a live upload can turn into a refusal and that count would otherwise grow. For live uploads alone the order is unchanged: the fifth still drops the oldest.

All of this runs under the same lock as before, and a part being read while its upload is forgotten is still safe: the reader holds its own `shared_ptr`, and `part_done()` probably just finds the entry gone. Error texts stay the same, and so does a second `take()` of a finished upload, because `forget()` remembers only uploads with parts outstanding.

Tests should pin down the cases a caller can observe. One lets `take()` time out after the first of three parts, sends the rest, and checks that four other pending uploads can still be taken. Another closes a channel halfway through an upload, opens a new one, and expects a failure well before a long patience ends, then sends the same id in full and takes it. A third drops an upload while a `take()` waits for it, and a fourth sends an oversized query beside four live uploads and takes all four.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,16 +21,44 @@
 
 constexpr std::uint32_t MAX_QUERY = 512;
 constexpr std::chrono::milliseconds UNKNOWN_UPLOAD_PATIENCE { 1000 };
+// How many forgotten uploads are remembered while parts of theirs may still come.
+constexpr std::size_t MAX_FORGOTTEN_UPLOADS = 16;
 
 struct ChannelUpload {
-    std::shared_ptr<UploadBuffer> upload;
+    std::shared_ptr<UploadBuffer> upload;  // none once refused
     std::size_t parts { 0 };
-    std::vector<bool> seen;                                     // by part index
+    std::size_t size { 0 };                                     // the whole text's, known without `upload`
+    std::vector<bool> seen;                                     // by part index, skipped parts too
     std::vector<std::pair<std::size_t, std::size_t>> received;  // (at, size) of each part in
     std::optional<std::string> refused;                         // why the upload cannot finish
     bool complete { false };
-    std::uint64_t order { 0 };  // the oldest is dropped first
+    std::uint64_t order { 0 };    // the oldest is dropped first
+    std::uint64_t channel { 0 };  // the number of the channel that brought it
 };
+
+// An upload forgotten before all its parts came: the ones still to come are skipped.
+struct ForgottenUpload {
+    std::string id;
+    std::size_t size { 0 };
+    std::vector<bool> seen;  // by part index
+};
+
+// What an upload is kept for: the text its parts are read into, or only the reason it was refused.
+enum class Held { Text, Refusal };
+
+// Marks a part as come; false when it came before or the upload has no such part.
+bool mark_seen(std::vector<bool>& seen, std::size_t index)
+{
+    if (index >= seen.size() || seen[index])
+        return false;
+    seen[index] = true;
+    return true;
+}
+
+bool all_seen(std::vector<bool> const& seen)
+{
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
 
 // Reads exactly `size` bytes; false at the end of the stream or on an error.
 bool read_exact(int fd, void* data, std::size_t size)
@@ -66,30 +95,37 @@
     std::condition_variable changed;
     std::map<std::string, ChannelUpload> uploads;
     std::uint64_t next_order { 0 };
-    bool reading { false };  // a reader is running: parts may still come
+    bool reading { false };                 // a reader is running: parts may still come
+    std::uint64_t channel { 0 };            // the number of the open channel, or of the next one
+    std::deque<ForgottenUpload> forgotten;  // the oldest first; none of them is in `uploads`
 
     // Where a part goes: its upload's text, or nullptr when it is to be skipped (the upload
-    // is refused, or this part is). Under the lock.
+    // is refused or forgotten, or this part is refused). Under the lock.
     std::shared_ptr<UploadBuffer> place(UploadPart const& part, std::size_t length)
     {
-        auto [found, fresh] = entry(part.id);
+        if (is_late(part))
+            return nullptr;
+        auto [found, fresh] = entry(part.id, Held::Text);
         if (fresh) {
             found->second.upload = std::make_shared<UploadBuffer>(part.size);
             found->second.parts = part.count;
+            found->second.size = part.size;
             found->second.seen.resize(part.count);
             if (!found->second.upload->text.allocated())
                 refuse(found->second, "Not enough memory for the upload");
         }
         ChannelUpload& upload = found->second;
+        // Marked even when the part is then skipped: should the upload be forgotten, the parts
+        // not seen are the ones still to come.
+        bool const expected = upload.parts == part.count && mark_seen(upload.seen, part.index);
         if (upload.refused || upload.complete)
             return nullptr;
-        bool const fits = upload.parts == part.count && upload.upload->text.size() == part.size
-            && !upload.seen[part.index] && length <= part.size - part.at;
+        bool const fits
+            = expected && upload.upload->text.size() == part.size && length <= part.size - part.at;
         if (!fits || !begin_part(*upload.upload, part.at)) {
             refuse(upload, NO_PART_TEXT);
             return nullptr;
         }
-        upload.seen[part.index] = true;
         return upload.upload;
     }
 
@@ -97,21 +133,74 @@
     void refuse_query(std::string_view query, std::string reason)
     {
         if (auto id = named_upload(query))
-            refuse(entry(*id).first->second, std::move(reason));
-    }
-
-    // The upload `id`, made when it is new (true).
-    std::pair<std::map<std::string, ChannelUpload>::iterator, bool> entry(std::string const& id)
-    {
-        if (auto found = uploads.find(id); found != uploads.end())
-            return { found, false };
-        if (uploads.size() >= MAX_PENDING_UPLOADS) {
-            // An upload the page gave up on (a reload mid-way) holds no memory for long.
-            uploads.erase(std::min_element(uploads.begin(), uploads.end(),
-                [](auto const& a, auto const& b) { return a.second.order < b.second.order; }));
-        }
+            refuse(entry(*id, Held::Refusal).first->second, std::move(reason));
+    }
+
+    // Whether a part is one that a forgotten upload still had to come. A part seen before, or one
+    // of another size or count, is not: the page sends an upload anew under the same id.
+    bool is_late(UploadPart const& part)
+    {
+        auto found = std::find_if(
+            forgotten.begin(), forgotten.end(), [&](auto const& old) { return old.id == part.id; });
+        if (found == forgotten.end() || found->size != part.size || found->seen.size() != part.count
+            || !mark_seen(found->seen, part.index))
+            return false;
+        if (all_seen(found->seen))
+            forgotten.erase(found);
+        return true;
+    }
+
+    // Takes an upload out, and wakes whoever still waits for it. The parts that the open channel
+    // may yet bring for it are remembered, so that they do not start it again.
+    ChannelUpload forget(std::map<std::string, ChannelUpload>::iterator found)
+    {
+        ChannelUpload upload = std::move(found->second);
+        if (upload.channel == channel && !all_seen(upload.seen)) {
+            if (forgotten.size() >= MAX_FORGOTTEN_UPLOADS)
+                forgotten.pop_front();
+            forgotten.push_back({ found->first, upload.size, upload.seen });
+        }
+        uploads.erase(found);
+        changed.notify_all();
+        return upload;
+    }
+
+    // Forgets the oldest uploads of one kind until at most `count` of that kind are left.
+    void keep_newest(Held kind, std::size_t count)
+    {
+        for (;;) {
+            std::size_t held = 0;
+            auto oldest = uploads.end();
+            for (auto at = uploads.begin(); at != uploads.end(); ++at) {
+                if ((at->second.refused ? Held::Refusal : Held::Text) != kind)
+                    continue;
+                ++held;
+                if (oldest == uploads.end() || at->second.order < oldest->second.order)
+                    oldest = at;
+            }
+            if (held <= count)
+                return;
+            forget(oldest);
+        }
+    }
+
+    // The upload `id`, made when it is new (true) to hold `kind`. One that an earlier channel
+    // left refused gives way to a new one.
+    std::pair<std::map<std::string, ChannelUpload>::iterator, bool> entry(std::string const& id, Held kind)
+    {
+        if (auto found = uploads.find(id); found != uploads.end()) {
+            if (!found->second.refused || found->second.channel == channel)
+                return { found, false };
+            uploads.erase(found);
+        }
+        std::erase_if(forgotten, [&](auto const& old) { return old.id == id; });
+        // An upload the page gave up on (a reload mid-way) holds no memory for long. Refusals are
+        // counted apart: they hold no text, and must not cost a live upload its place.
+        keep_newest(Held::Text, MAX_PENDING_UPLOADS - (kind == Held::Text ? 1 : 0));
+        keep_newest(Held::Refusal, MAX_PENDING_UPLOADS - (kind == Held::Refusal ? 1 : 0));
         auto made = uploads.emplace(id, ChannelUpload {}).first;
         made->second.order = next_order++;
+        made->second.channel = channel;
         return { made, true };
     }
 
@@ -145,6 +234,20 @@
             return;
         }
         upload.complete = true;
+        changed.notify_all();
+    }
+
+    // The stream has ended: an upload whose parts are not all in can no longer finish, so its text
+    // is released and its take() fails. The complete ones stay to be taken. Under the lock.
+    void end_channel()
+    {
+        reading = false;
+        ++channel;
+        forgotten.clear();  // their parts ended with the stream
+        for (auto& [id, upload] : uploads) {
+            if (!upload.complete && !upload.refused)
+                refuse(upload, INTERRUPTED_UPLOAD_TEXT);
+        }
         changed.notify_all();
     }
 };
@@ -188,8 +291,7 @@
     // the descriptor is closed once the reader is joined.
     shutdown(fd, SHUT_RDWR);
     std::lock_guard const guard(state->lock);
-    state->reading = false;
-    state->changed.notify_all();
+    state->end_channel();
 }
 
 }
@@ -238,7 +340,8 @@
     auto known = [&] { return !state->reading || state->uploads.contains(id); };
     auto settled = [&] {
         auto found = state->uploads.find(id);
-        return !state->reading || (found != state->uploads.end() && (found->second.complete || found->second.refused));
+        // Gone once it was known: dropped to make room, or taken by another request.
+        return !state->reading || found == state->uploads.end() || found->second.complete || found->second.refused;
     };
     // The page commits once the socket has taken its parts, and the reader sees a part's query
     // as soon as it runs: an upload still unknown after a moment never came.
@@ -247,8 +350,7 @@
     auto found = state->uploads.find(id);
     if (found == state->uploads.end())
         return fail(INTERRUPTED_UPLOAD_TEXT);
-    ChannelUpload upload = std::move(found->second);
-    state->uploads.erase(found);
+    ChannelUpload upload = state->forget(found);
     if (upload.refused)
         return fail(*upload.refused);
     if (!upload.complete)
